The white-space helpers at either end of a text do not follow the rule that the rest of the UTF-8 code follows. white_space_at_start works out a character's length from its own lead-byte thresholds, and both helpers validate a slice and then decode it a second time into a temporary string just to look at one character. The results are right today, but a second set of boundary rules can drift from the decoder's. Make both helpers take character boundaries and validity from the shared decoder. The byte counts they return must stay the same, including for malformed text.

The comment at the top says that the decoding, validating, sanitizing and mapping functions all advance by the length decode_at reports, so that they agree on where characters begin. The white-space helpers are the exception. They reach the decoder only indirectly, through utf8_valid and utf8_decode, and only after choosing for themselves which bytes make up the character. I want that choice to come from decode_at as well.

In white_space_at_start the choice is a chain of comparisons on b0: 1 byte below 0x80, 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 for anything else. The chain is looser than real UTF-8, because it gives 0xC0 a length of 2 and 0xFF a length of 4. It gets away with this because utf8_valid then rejects the slice. So I see no input for which the returned count is wrong. The defect is that correctness depends on two separate rules agreeing, and only one of them is the file's decoder.

There is also needless work. Once the slice passes utf8_valid, utf8_decode goes over the same bytes again and builds a std::u32string, from which only element 0 is read. white_space_at_end does the same with its slice. These helpers run in loops: trim_white_space is applied to many fields when saved data is read, and the update code calls white_space_at_start in a loop of its own. A single Decoded value already carries the code point, the length and the validity, which is all that either helper needs.

For the start of the text the replacement is direct. Position 0 is where decode_at would begin anyway, so its result can be classified as it stands. If the character is valid, its length is the one the threshold chain would have picked. If it is not, the answer is 0, as it is now. The separate check that the text is long enough disappears, because decode_at reports a sequence cut off by the end of the text as invalid.

The end of the text needs more care, because decode_at only reads forward. The existing backward walk is sound: it passes over at most three continuation bytes, which is enough for a four-byte character. I keep that loop but move it next to decode_at, in a small function called decode_last that returns a Decoded. is_continuation has to move with it so that it is declared before its use. Leaving the walk inside white_space_at_end would also work, but finding the last character is a decoding question, and it belongs beside the forward reader.

The trap is in what follows the walk. Today utf8_valid examines the whole slice, so stray bytes at its end make it invalid. decode_at stops after one character and says nothing about the bytes behind it. If I only called decode_at at the position found, a text that ends in a space and a stray continuation byte would be reported as ending in white space. decode_last therefore has to check that the character it read reaches the end of the text.

Take the two bytes 0x20 0x80. The present code starts at index 1, steps back to index 0, finds the two-byte slice invalid and returns 0. In the new code decode_at reads the space at index 0 with length 1. Since 0 + 1 is less than 2, decode_last returns an invalid one-byte result, and white_space_at_end still gives 0. A length of 1 is accurate here, because every byte left over after such a read is a continuation byte that cannot start a character, so each one is an invalid subpart by itself.

A well-formed case is the letter x followed by U+00A0, which is the bytes 0x78 0xC2 0xA0. Both versions step back from index 2 to index 1. The present code validates and decodes the two-byte slice and returns 2. The new code reads U+00A0 with length 2, sees that 1 + 2 equals the text size of 3, and also returns 2.

Both helpers then end with the same question, whether a Decoded is a valid white-space character and how long it is, so I put that into white_space_length. U+FFFD is not white space, so testing valid is not strictly needed, but I prefer to state it than to rely on the value chosen for the replacement character. The checks for empty text stay in the public functions, because neither decoding function may be given an empty view. The top comment should also say that these helpers now use the same decoder.

Tests should pin down that nothing moves. Useful cases are one-, two- and three-byte white space at each end, a space followed by 0x80 at the end, a truncated sequence at each end, a text made only of continuation bytes, and empty text. The space followed by 0x80 matters most, since it is the case that fails if the check against the end of the text is ever dropped.

@@ -3,8 +3,8 @@
  * well-formed character or one maximal invalid subpart. utf8_decode, utf8_valid, utf8_sanitize and
  * map_text all advance by its length, so they agree on where characters begin and how bad bytes
  * are repaired. Case mapping first looks in a sorted SpecialCase table of multi-code-point
- * results, then in sorted CaseRun runs of fixed offsets. The white-space helpers classify one
- * character at either end of a text using a sorted range table.
+ * results, then in sorted CaseRun runs of fixed offsets. The white-space helpers take the first or
+ * last character of a text from the same decoder and classify it using a sorted range table.
  */
 #include "base/unicode.h"
 
@@ -70,6 +70,30 @@
     return {c, length, true};
 }
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the last character of `s` (which must not be empty), or the invalid
+// subpart that ends it, divided the way decode_at divides the whole text.
+Decoded decode_last(std::string_view s) {
+    size_t start = s.size() - 1;
+    // Steps back over at most three continuation bytes to a possible lead byte, since a character
+    // has at most four bytes.
+    while (start > 0 && s.size() - start < 4 && is_continuation(s[start]))
+        --start;
+    const Decoded d = decode_at(s, start);
+    // Bytes left over after that read are stray continuation bytes, and each is an invalid subpart
+    // of its own. So " \x80" ends in the single invalid byte 0x80, not in a space.
+    if (start + d.length < s.size()) return {replacement, 1, false};
+    return d;
+}
+
+// Bytes of `d` if it is a valid white-space character, or 0.
+size_t white_space_length(const Decoded& d) {
+    return d.valid && is_white_space(d.c) ? d.length : 0;
+}
+
 const unicode_tables::SpecialCase* find_special(const unicode_tables::SpecialCase* table,
                                                 size_t size, char32_t c) {
     const auto* end = table + size;
@@ -237,35 +261,17 @@
     return map_text(utf8, full_upper);
 }
 
-static bool is_continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 // Bytes of the white-space character that begins `text`, or 0.
 size_t white_space_at_start(std::string_view text) {
     if (text.empty()) return 0;
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    // The length is guessed from the lead byte; a text too short for it, or bytes that are not one
-    // valid character, count as no white space, which stops trimming.
-    const size_t length = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-    if (length > text.size()) return 0;
-    const std::string_view one = text.substr(0, length);
-    if (!utf8_valid(one)) return 0;
-    return is_white_space(utf8_decode(one)[0]) ? length : 0;
+    // An invalid subpart counts as no white space, which stops trimming.
+    return white_space_length(decode_at(text, 0));
 }
 
 // Bytes of the white-space character that ends `text`, or 0.
 size_t white_space_at_end(std::string_view text) {
     if (text.empty()) return 0;
-    size_t start = text.size() - 1;
-    // Steps back over at most three continuation bytes to a possible lead byte, since a character
-    // has at most four bytes; a slice that is still invalid gives 0.
-    while (start > 0 && text.size() - start < 4 && is_continuation(text[start]))
-        --start;
-    // A valid slice that starts at a lead byte holds exactly one character.
-    const std::string_view one = text.substr(start);
-    if (!utf8_valid(one)) return 0;
-    return is_white_space(utf8_decode(one)[0]) ? one.size() : 0;
+    return white_space_length(decode_last(text));
 }
 
 std::string_view trim_white_space(std::string_view text) {
